The controller tests push the player with Walk, but Walk throws away the CollisionFlags that every Move returns. As a result, a walk into a wall is judged by position alone, and a controller that stops correctly but reports the wrong contact would pass. Let tests see what a walk touched. Check the reports for open floor, a slide along a wall, a wall met head-on, backing away from it, a wall met in the air and a move that touches nothing. Also check that ignored layers and triggers add nothing to the report.

Walk is the fixture's main way of moving the player. It runs one frame, then calls cc->Move with a sixtieth of the requested speed plus a downward push of 5 m/s. Move returns a CollisionFlags value that says where the capsule was touched, but Walk is void and drops that value on each pass of its loop. A test that walks can therefore check the player's position afterwards, but not what the walk reported.

The gap matters because position and report are separate results of a move. In the slide test, the wall's near face is at z = 2.5 and the centre is expected to stop at 2.02. A controller that stopped there but left out CollisionFlags::Sides would satisfy that position check. Game code that reacts to being blocked would probably rely on the flag rather than on a position, so the flag deserves checks of its own.

The simplest remedy is for Walk to return the flags of its moves combined. It starts from CollisionFlags::None and joins each result with the operator| that the controller's header defines. The header has no compound |= for the enum, so I write touched = touched | cc->Move(...). Calls that ignore the result compile as before, Settle among them, and the moves themselves stay the same.

I could return only the last move's flags instead, but the controller already offers those through collisionFlags(). A union adds the information that would otherwise be lost, namely a contact that happened midway through a walk. The two complement each other: the union answers whether something was touched at all, and the accessor answers whether it is still being touched. The comment on Walk should say this, because a reader could easily take the return value for the final state.

For open floor, a new test places a wall with its near face at z = 2.5 and walks 20 frames at 3 m/s from z = 0. That covers 1 m, so the capsule is still well short of the wall. Today the call yields nothing to compare. With the new return value it should be exactly CollisionFlags::Below, and an exact comparison also catches a controller that mistakes the floor for a side contact.

Another 40 frames ask for 2 m, but the wall stops the centre at 2.02, after 1.02 m. The union should now be Sides together with Below. Roughly the second half of those frames pushes against a wall that is already a skin away, so collisionFlags() after the walk must still contain Sides. This second check guards against a controller that reports the wall on first contact and then goes quiet while it is held there.

Backing away needs some care. The first move away starts exactly a skin from the wall, and whether such a start counts as a touch is a rounding matter that I do not want to pin down. So the test takes 10 frames back, which is 0.5 m, without looking at the result, and then requires the next 10 frames to report Below alone. That shows the side contact does not linger once the player is clear.

The floor is present in all of those cases, so Sides also has to be seen without it. I put the player at y = 2.5, where the feet are 1.6 m above the floor, and make a single sideways move of 2 m from z = 1. The wall in this test is 4 m high, so the straight side of the capsule meets it. The result should be Sides alone, with isGrounded() false and no ground collider, because the header promises none when the move did not touch ground. A last small move upwards in free air should return None, and collisionFlags() should be None as well, which shows that the accessor describes only the latest move.

The existing walks gain from the return value too. The diagonal slide should report Sides and Below but not Above, since nothing is overhead. In the layer test, the body on layer 12 is ignored by the player's layer and the zone is a trigger, so both walks should report exactly Below. The position checks there show that the player got through, and the flags add that nothing was reported as a side contact on the way.

I keep the flag expectations to contacts whose direction is plain: a flat floor, a vertical wall and empty air. A step edge meeting the rounded bottom or a ramp above the slope limit could reasonably be classified in more than one way, and the header does not settle it, so I set no flags for those. The comment at the top of the file says that results are read through Pos and Feet, and it has to mention the collision flags as well once tests use them.

@@ -2,9 +2,9 @@
  * Moves a CharacterController in small steps among blocks built on the spot and compares where the
  * capsule ends up, what it reports and what blocks it. The fixture settles the player on a floor
  * whose top is y = 0 before a test body runs. The tests add obstacles where needed, push the
- * player with Walk or single moves, and read the result through Pos and Feet. Expected positions
- * are worked out from block faces, the radius and the skin, so a change to the fixture's sizes
- * shifts them.
+ * player with Walk or single moves, and read the result through Pos, Feet and the collision flags,
+ * which Walk gathers over its moves. Expected positions are worked out from block faces, the radius
+ * and the skin, so a change to the fixture's sizes shifts them.
  */
 #include <cmath>
 #include <string>
@@ -40,14 +40,17 @@
                              const Vector3& euler = {}) {
         return physicstest::Block(name, pos, size, euler);
     }
-    // Moves per frame of 1/60 s, pressing down like gravity would.
-    void Walk(const Vector3& perSecond, int frames) {
+    // Moves per frame of 1/60 s, pressing down like gravity would. Returns the flags of all its
+    // moves together, so a contact midway counts; cc->collisionFlags() has those of the last move.
+    CollisionFlags Walk(const Vector3& perSecond, int frames) {
+        CollisionFlags touched = CollisionFlags::None;
         for (int i = 0; i < frames; ++i) {
             // The frame runs before the move, so the move belongs to that frame's time. At 3 m/s a
             // move is 0.05 m, and 60 frames cover 3 m.
             Frames(1);
-            cc->Move(Vector3(perSecond.x, perSecond.y - 5.0f, perSecond.z) / 60.0f);
+            touched = touched | cc->Move(Vector3(perSecond.x, perSecond.y - 5.0f, perSecond.z) / 60.0f);
         }
+        return touched;
     }
     void Settle() { Walk({0, 0, 0}, 10); }
     Vector3 Pos() const { return player->transform()->position(); }
@@ -116,7 +119,11 @@
 TEST_F(ControllerTest, SlidesAlongAWallAndIntoCorners) {
     Block("Wall", {0, 1, 3}, {20, 2, 1});
     // Diagonally into the wall: the part along it remains.
-    Walk({2, 0, 2}, 120);
+    const CollisionFlags along = Walk({2, 0, 2}, 120);
+    // The slide touches the wall and the floor, and nothing overhead.
+    EXPECT_TRUE(HasFlag(along, CollisionFlags::Sides));
+    EXPECT_TRUE(HasFlag(along, CollisionFlags::Below));
+    EXPECT_FALSE(HasFlag(along, CollisionFlags::Above));
     // The wall's near face is at z = 2.5, so the centre stops at 2.02.
     EXPECT_NEAR(Pos().z, 2.5f - 0.4f - cc->skinWidth, 1e-3f);
     EXPECT_NEAR(Pos().x, 4.0f, 0.05f);
@@ -193,6 +200,36 @@
     EXPECT_LT(Pos().z, 10.3f - 0.4f);
 }
 
+TEST_F(ControllerTest, ReportsWhatItsMovesTouched) {
+    const CollisionFlags wallAndFloor = CollisionFlags::Sides | CollisionFlags::Below;
+    // The near face is at z = 2.5. The wall is 4 m high, so it also stops a player in the air.
+    Block("Wall", {0, 2, 3}, {20, 4, 1});
+    // 20 frames cover 1 m and end well short of the wall.
+    EXPECT_EQ(Walk({0, 0, 3}, 20), CollisionFlags::Below);
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below);
+
+    // 40 more ask for 2 m, but the wall stops the player after 1.02 m.
+    EXPECT_EQ(Walk({0, 0, 3}, 40), wallAndFloor);
+    // Held against the wall, the last move still reports it.
+    EXPECT_EQ(cc->collisionFlags(), wallAndFloor);
+
+    // The first 0.5 m back clears the wall; from there on only the floor is left.
+    Walk({0, 0, -3}, 10);
+    EXPECT_EQ(Walk({0, 0, -3}, 10), CollisionFlags::Below);
+
+    // In the air, feet 1.6 m up: the wall alone.
+    player->transform()->SetPosition({0, 2.5f, 1});
+    EXPECT_EQ(cc->Move({0, 0, 2}), CollisionFlags::Sides);
+    EXPECT_NEAR(Pos().z, 2.5f - 0.4f - cc->skinWidth, 1e-3f);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(cc->groundCollider(), nullptr);
+
+    // A free move forgets the contacts of the one before.
+    player->transform()->SetPosition({0, 2.5f, 0});
+    EXPECT_EQ(cc->Move({0, 0.1f, 0}), CollisionFlags::None);
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+}
+
 TEST_F(ControllerTest, HeadBumpsAndDisabledControllers) {
     Block("Ceiling", {0, 2.5f, 0}, {4, 0.2f, 4});
     const CollisionFlags flags = cc->Move({0, 1, 0});
@@ -215,7 +252,8 @@
     body->transform()->SetPosition({0, 0.5f, 2});
     body->AddComponent<BoxCollider>()->SetSize({4, 1, 0.5f});
     Physics::IgnoreLayerCollision(8, 12);
-    Walk({0, 0, 3}, 60);
+    // The body is not reported either: the floor is all the walk touches.
+    EXPECT_EQ(Walk({0, 0, 3}, 60), CollisionFlags::Below);
     EXPECT_GT(Pos().z, 2.5f);
     // Triggers never block it either.
     GameObject* zone = Create("Zone");
@@ -223,7 +261,7 @@
     auto* box = zone->AddComponent<BoxCollider>();
     box->SetSize({4, 4, 1});
     box->SetIsTrigger(true);
-    Walk({0, 0, 3}, 60);
+    EXPECT_EQ(Walk({0, 0, 3}, 60), CollisionFlags::Below);
     // The zone spans z = 4.5 to 5.5; the second walk goes on from about z = 3 to about 6.
     EXPECT_GT(Pos().z, 5.5f);
 }
